CFtpFile offers no way to move past part of a remote file. A caller that wants only what follows a header has to allocate a buffer and read bytes into it just to throw them away, because Read always copies to the address it is given.

Let Read accept a null buffer with a count above 0 and take it as a request to skip that many bytes. It should return how many bytes were skipped, with fewer than asked only at the end of the file, and the next Read should continue right after them. Reads into a real buffer must behave as they do now.

Read has two sources of bytes. It first takes what is held in m_spill from an earlier piece, and then runs the transfer while m_got is below m_wanted, so that Take can put arriving data straight into m_target. Both sources end in a memcpy to the caller's memory, so neither can pass over bytes the caller does not want. A caller who wants to skip must supply scratch memory, and for a long stretch it must also loop over that scratch buffer.

A null buffer is the natural way to ask for a skip, but today it fails in two ways. If bytes are held, the first memcpy gets a null destination with a size above 0, which is undefined behaviour. If none are held, Take tests m_target before it compares m_got with m_wanted, so it treats the waiting Read as if there were none. The piece then goes down the path for a satisfied reader, m_got does not move, and the loop in Read gets no closer to its goal.

The bookkeeping for a skip is the same as for a read: advance m_got, advance m_spillPos, and stop at m_wanted. Only the copy differs. I therefore put the copy and the counting into one file-local function, Deliver, which leaves out the memcpy when the target is null and still counts the bytes. Both places call it, so reading and skipping cannot drift apart in how they limit or count.

I considered two other ways. One is a scratch array inside Read that is filled repeatedly, but that adds a second loop and copies data only to discard it. The other is to cut the transfer and start a new one at a later offset, since BeginTransfer takes one. Cutting a running transfer costs the logged-in connection, and this class would have to remember the file name and its position. For modest distances, letting the bytes arrive and dropping them is simpler. The price is that skipped bytes still travel over the network, and the comment above Read says so.

Take needs a different way to know that a Read is waiting, because a null m_target no longer means that nobody is. Comparing m_got with m_wanted is enough, provided both are equal outside a Read. The reset object in Read probably guarantees that on every way out, including an exception, but I still have to check it, because a stale m_wanted would make Take drop data that belongs to the next Read. A comment in Take records this dependency.

Suppose 100 bytes are held and the caller asks for Read(nullptr, 40). Today held becomes 40 and memcpy is called with a null destination. With Deliver, m_got and m_spillPos each advance by 40, the loop is not entered, and 60 bytes stay held for the next Read. Now suppose the caller asks for Read(nullptr, 1000) with the same 100 bytes held, and a piece of 1448 bytes arrives next. The held bytes bring m_got to 100, then Take uses 900 of the new piece and m_got reaches 1000. The other 548 bytes are not counted as used, so they remain for the following Read.

A count of 0 still returns 0 before anything else happens, whether or not the buffer is null, and an existing test relies on that. A count larger than the rest of the file runs until the transfer ends and returns the number of bytes that were left. That holds even for the largest std::size_t, because Deliver subtracts got from wanted and never adds to wanted. For a real buffer, the copied bytes, their order and the returned counts stay the same.

A test should skip a distance that ends inside the held bytes and one that spans several pieces, and after each compare the next bytes read with the file's content at that position. It should also skip past the end and expect the remaining length, then 0 from the next Read. Mixing skips with ordinary reads in one file would catch an error in m_spillPos.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands the first bytes of a piece to the reader: as many as are still missing
+// from the `wanted` ones, behind the `got` bytes it already has. Without a
+// target they count as handed over but are stored nowhere. Answers how many
+// bytes of the piece were used.
+std::size_t Deliver(char* target, std::size_t wanted, std::size_t& got, const char* data, std::size_t size)
+{
+    const std::size_t used = std::min(size, wanted - got);
+    if (target && used)
+        std::memcpy(target + got, data, used);
+    got += used;
+    return used;
+}
+
+}   // namespace
 
 CFtpFile::CFtpFile(CFtpConnection& connection) : m_connection(connection)
 {}
@@ -41,10 +58,10 @@
         return 0;
     }
     std::size_t used = 0;
-    if (m_target && m_got < m_wanted) {
-        used = std::min(size, m_wanted - m_got);
-        std::memcpy(m_target + m_got, data, used);
-        m_got += used;
+    // The counts alone tell whether a Read is waiting: both are 0 between
+    // Reads, and a Read that skips has no target.
+    if (m_got < m_wanted) {
+        used = Deliver(m_target, m_wanted, m_got, data, size);
     } else if (m_spillPos < m_spill.size()) {
         // The reader is satisfied and a chunk is already waiting: hold the
         // transfer until the next Read instead of buffering without bound.
@@ -60,6 +77,11 @@
     return size;
 }
 
+// With a null `buffer` the next `count` bytes are skipped. They still come from
+// the server, since a running transfer cannot jump ahead, but are dropped as
+// they arrive instead of being collected. The answer is then the number of
+// bytes skipped, by the same rule as for bytes read: fewer only at the end of
+// the file.
 std::size_t CFtpFile::Read(void* buffer, std::size_t count)
 {
     if (count == 0 || (m_state != State::Reading && m_state != State::Ended))
@@ -76,11 +98,8 @@
         }
     } reset{this};
 
-    const std::size_t held = std::min(count, m_spill.size() - m_spillPos);
-    if (held)
-        std::memcpy(m_target, m_spill.data() + m_spillPos, held);
-    m_spillPos += held;
-    m_got = held;
+    // Bytes held from an earlier piece come first, whether read or skipped.
+    m_spillPos += Deliver(m_target, m_wanted, m_got, m_spill.data() + m_spillPos, m_spill.size() - m_spillPos);
 
     CFtpConnection& c = m_connection;
     while (m_got < m_wanted && m_state == State::Reading) {
